killedInPlaceSaveIsUndone can pass without having interrupted anything: it counts a kill whenever it sends the signal, even if lingrid-tool has already ended by itself. Count only rounds in which the signal really ended the tool, and make some extra attempts if the first three miss. A save that ends by itself must succeed and leave the new contents, and a crash of the tool's own must fail the test. If the tool does not start in a round, the test should fail instead of waiting forever. The test must also leave XDG_STATE_HOME as it found it, including when it was unset.

The point of killedInPlaceSaveIsUndone is recovery after a save that dies half-way, and `QVERIFY(killed > 0)` is its safeguard against a run in which no save was interrupted. That safeguard is weaker than it looks, because `killed` is incremented right after `::kill`, before anything is known about how the process ended. The counter therefore records signals sent, not processes ended by a signal.

The gap comes from the order of the two polls. `tool.waitForFinished(0)` says that the tool is still running, and then `changed()` reads the file. Between the two calls the tool can finish the write and exit. `changed()` then returns true because the complete new text is there, and the signal goes to a process that has exited but has not been reaped yet. Such a signal has no effect, yet the round counts as a kill.

Take a round where that happens. Under the present lines `killed` goes from 0 to 1, the dump equals `newJson + '\n'`, the torn-file check passes, and `killed > 0` holds, although the tool exited normally with code 0. If all three rounds go this way, the test passes with `killed` at 3 and recovery was never exercised. Under the new lines `tool.exitStatus()` is `NormalExit` in that round, so `killed` stays at 0 and the round does not satisfy the final check.

So the decision has to move below `tool.waitForFinished(-1)`, where the exit status is settled. QProcess reports `CrashExit` for a process ended by a signal, which is exactly the distinction needed. Checking the return value of `::kill` instead would not help, since sending a signal to an unreaped process still succeeds. I also considered looking for a leftover copy in the state folder as proof of an interrupted write, but that would tie the count to how the tool stores its copies, and the exit status needs no such assumption. One limit remains: a signal that arrives after the last byte is written but before the process exits still counts.

`CrashExit` alone cannot tell our signal from a crash of the tool's own. I keep a `signalled` flag per round and require it whenever the status is `CrashExit`. At present a tool that crashes in this loop without being signalled simply ends the loop, and the round passes as long as the next dump gives whole contents. That hides a real defect, so it should fail with its own message.

Knowing how the round ended also lets the content check be stricter. Today it accepts the old or the new contents in every round. That is right after a kill, but a save that ended by itself has no reason to leave the old ones. If the tool exited with code 0 and wrote nothing, the dump would equal `oldJson + '\n'` and the present check would accept it. With the new condition that round fails, because the old contents are allowed only when the tool was stopped. I also compare the exit code with 0 for such a round.

A stricter count could turn an unlucky machine from a false pass into a failure. To avoid that, the loop still makes three rounds, and goes on after them only while `killed` is 0, up to 20 rounds in all. If the first round is interrupted, the loop stops after three as now. If rounds one to three all miss and the fourth hits, it stops after the fourth. Only twenty misses in a row fail the final check, and then the test really has nothing to show.

The polling loop has one more weakness. `waitForFinished` returns false for a process that is not running, so if the tool fails to start in some round, `changed()` stays false and the loop never ends. This is a narrow case, since the earlier write and the `::link` call normally expose a missing tool first, but a hanging test is a poor way to report it. Waiting for the start and showing `errorString()` turns it into an ordinary failure.

The state folder needs care as well. When XDG_STATE_HOME is unset, `qgetenv` gives a null QByteArray, and the guard then calls `qputenv` with it, so the variable ends up set to an empty string. Later runs inherit that difference. Calling `qunsetenv` in that case would work, but RunTool already takes extra environment variables and merges them into the system environment for one child. If the folder is passed that way, this process's own environment is never touched and there is nothing to restore, so the guard and its header can go.

The consequence is that each run in this test must receive the variable explicitly: the first write, the dump and the write that puts the old contents back. The directly started QProcess needs it too, through `setProcessEnvironment`. Missing one would send that run to the shared state folder, where it would probably not find the copy it has to restore from. No new test is needed, since the sharpened conditions are themselves what has to be pinned down.

@@ -3,7 +3,6 @@
 #include "TToolRun.h"
 
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -351,18 +350,19 @@
     {
         // Its own state folder: a run stopped half-way must not leave copies for the next one.
         QTemporaryDir state;
-        // The old value is saved and the qScopeGuard restores it, even when a failed check leaves
-        // the function early.
-        const QByteArray sharedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-        const auto restoreState = qScopeGuard([&] { qputenv("XDG_STATE_HOME", sharedState); });
+        // The folder is handed to each run and never set in this process, so later tests find
+        // XDG_STATE_HOME as it was, even when it was unset.
+        const QList<QPair<QString, QString>> ownState{{QStringLiteral("XDG_STATE_HOME"), state.path()}};
+        // The same for the runs to be killed, which are started without RunTool.
+        QProcessEnvironment toolEnvironment = QProcessEnvironment::systemEnvironment();
+        toolEnvironment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.xml"));
         // Large enough that the write is still going when the change shows.
         const QByteArray oldJson = EntriesJson(200000);
         // The new JSON has the same length as the old, with only each x turned into y.
         const QByteArray newJson = QByteArray(oldJson).replace('x', 'y');
-        QCOMPARE(RunTool({"write", out}, oldJson).ExitCode, 0);
+        QCOMPARE(RunTool({"write", out}, oldJson, ownState).ExitCode, 0);
         // The hard link gives the file a second name, which leads to the write in place that the
         // test is about.
         QCOMPARE(::link(QFile::encodeName(out).constData(), QFile::encodeName(dir.filePath("other.xml")).constData()),
@@ -380,31 +380,47 @@
             return ::pread(file.handle(), now, sizeof now, Watched) != 64 || QByteArray(now, 64) != watched;
         };
         int killed = 0;
-        for (int round = 0; round < 3; ++round) {
+        // Three rounds, and further ones only while no signal has reached a running tool yet.
+        for (int round = 0; round < 3 || (killed == 0 && round < 20); ++round) {
+            bool signalled = false;
             QProcess tool;
+            tool.setProcessEnvironment(toolEnvironment);
             tool.start(QStringLiteral(LINGRID_TOOL), {"write", out});
+            // waitForFinished returns false for a tool that never started, so the loop below
+            // would not end.
+            QVERIFY2(tool.waitForStarted(-1), qPrintable(tool.errorString()));
             tool.write(newJson);
             tool.closeWriteChannel();
             // Killed as soon as the new contents begin to show.
             while (!tool.waitForFinished(0)) {
                 if (changed()) {
                     ::kill(pid_t(tool.processId()), SIGKILL);
-                    ++killed;
+                    signalled = true;
                     break;
                 }
             }
             tool.waitForFinished(-1);
-            const TToolRun dump = RunTool({"dump", out});
+            // The tool may have ended by itself just before the signal was sent, so only its exit
+            // status tells whether the signal stopped it.
+            const bool stopped = tool.exitStatus() == QProcess::CrashExit;
+            if (stopped) {
+                QVERIFY2(signalled, "the tool crashed without being killed");
+                ++killed;
+            } else {
+                QCOMPARE(tool.exitCode(), 0);
+            }
+            const TToolRun dump = RunTool({"dump", out}, {}, ownState);
             QCOMPARE(dump.ExitCode, 0);
-            // After the kill, the load must give back either the old or the new contents whole,
-            // never a mix.
-            QVERIFY2(dump.Out == oldJson + '\n' || dump.Out == newJson + '\n', "the file is torn");
+            // After a kill, the load must give back either the old or the new contents whole,
+            // never a mix. A save that ended by itself must have stored the new ones.
+            QVERIFY2(dump.Out == newJson + '\n' || (stopped && dump.Out == oldJson + '\n'),
+                     stopped ? "the file is torn" : "a finished save did not store the new contents");
             // The old contents are written back, so every round starts from the same file.
-            QCOMPARE(RunTool({"write", out}, oldJson).ExitCode, 0);
-        }
-        // At least one of the three rounds must have been killed mid-write; otherwise nothing
-        // about recovery was tested.
-        QVERIFY(killed > 0);
+            QCOMPARE(RunTool({"write", out}, oldJson, ownState).ExitCode, 0);
+        }
+        // At least one round must have been ended by the signal; otherwise nothing about recovery
+        // was tested.
+        QVERIFY2(killed > 0, "every save ended before it could be killed");
         const QString copies = state.filePath(QStringLiteral("lingrid/unfinished-saves"));
         QCOMPARE(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"other.xml", "out.xml"}));
